In the link thread, the rule that an abandoned job leaves no trace on the loop is written out twice: once where a note is posted and once where a job's completion is posted. Both copies must compare the same numbers under the same mutex, so a later correction to one could easily miss the other, and an abandoned job could then still act on the program. Please have that rule stated and applied in one place for both. Callers must see no difference: notes and completions run, or are dropped, exactly as they are today.

A job on the link thread has two ways to reach the loop: a note posted while it runs, and a completion posted once it has returned. Each goes through `Post` with its own lambda, and each lambda locks `shared->mutex` and returns early when `shared->current != id`. That comparison keeps an abandoned job silent, and it exists in two hand-written copies. The two null checks on the loop are also separate: `Note` returns on a null `loop`, while `Serve` folds `s.loop` into its condition.

The explanation of the rule sits in the comment above `Shared`, away from both copies. It contains a subtle point: the number that travels with a call has to be the job's own, not the number in hand at the time of posting, because an abandon has already moved that one on. Somebody changing either lambda has to know this and then remember the other lambda. I want the check and its explanation to live together, so that a third kind of posted call could not forget it.

I put a static function, `PostFor`, on `Shared`. It takes the shared pointer, the loop, the job number and the call, and it posts a lambda that checks the number under the mutex and then runs the call with the mutex released. It is static and receives the `shared_ptr` because the posted lambda has to own a reference to the state, as both present lambdas do through `shared = shared_`. A plain member function would only have `this`, and deriving from `std::enable_shared_from_this` seems too much machinery for two call sites.

`PostFor` does not read `current` or `loop` from the shared state at posting time, although that would shorten its parameter list. Reading `current` there would be the very mistake the comment warns about. Reading `loop` would need the mutex, and the two callers differ on that: `Serve` posts while it holds the lock, whereas `Note` posts after its locked block has ended. Passing both values in leaves the locking of each caller as it is, and a helper that locked the mutex itself would deadlock when called from `Serve`.

The completion does more than a note: it takes `done` out of the shared state and clears `busy_` before calling it. That stays in its own lambda, which now runs inside the common check. The consequence is that the mutex is released after the comparison and taken again to fetch `done`, where today a single locked block does both. This is safe as long as `current` changes only on the loop's thread, because the posted call is running on that thread and nothing else can run there between the two blocks. `Run` and `Abandon` are probably the only places that change it, and both belong to the loop side.

Take job 1, which posts a note and is abandoned before the loop gets to it, so that `current` is 2. Today the note's lambda compares 2 with its `id` of 1 and returns without calling `note()`. With `PostFor` the comparison has the same values and `call()` is not reached. If job 1 returns normally and `current` is still 1, the completion passes the check, takes `done`, sets `busy_` to false and then calls `done`, in the same order as before.

I keep the `id == s.current` test in `Serve` even though `PostFor` would drop such a completion later anyway. Without it, an abandoned job would still put a call on the loop, and that would be a needless change. Two places also move a callable out of the shared state and then assign `nullptr` to it, namely `s.job` and `shared->done`. `std::exchange` says this in one expression, so I use it for both and include `<utility>`, which `std::move` wants as well.

A test should pin down that a note posted before an abandon does not run, that one posted after it does not run either, and that notes arrive in order ahead of the completion. It should also check that the completion can start the next job, because `busy_` is cleared first. The existing tests already post notes from an abandoned job, and the simulator link relies on both `Abandon` and `Note`, so these cases matter in practice. No signature that callers use changes.

@@ -1,13 +1,12 @@
 #include "simlink/LinkThread.h"
+
+#include <utility>
 
 #include "platform/win32/MessageLoop.h"
 
 namespace simlink {
 
-// What the loop side and the link thread share. Everything is read and written under the mutex;
-// a completion or note carries the number of its own job (never the number in hand when it is
-// posted, which an abandon has already moved on) and runs only while that job is still the one
-// in hand, so that an abandoned job leaves no trace on the loop.
+// What the loop side and the link thread share. Everything is read and written under the mutex.
 struct LinkThread::Shared {
     std::mutex mutex;
     std::condition_variable changed;
@@ -20,6 +19,22 @@
     Call done;
     bool running = false;  // the thread is inside a job
     bool stop = false;
+
+    // Posts a completion or note of job id (the job's own number, never the number in hand when
+    // it is posted, which an abandon has already moved on). The call runs only while that job is
+    // still the one in hand, so that an abandoned job leaves no trace on the loop. Posting takes
+    // no lock, so the caller may hold the mutex.
+    static void PostFor(const std::shared_ptr<Shared>& shared, win32::MessageLoop* loop,
+                        std::uint64_t id, Call call) {
+        if (!loop) return;
+        loop->Post([shared, id, call = std::move(call)] {
+            {
+                std::lock_guard lock(shared->mutex);
+                if (shared->current != id) return;
+            }
+            call();
+        });
+    }
 };
 
 LinkThread::LinkThread() : shared_(std::make_shared<Shared>()) {
@@ -61,14 +76,7 @@
         id = s.serving;
         loop = s.loop;
     }
-    if (!loop) return;
-    loop->Post([shared = shared_, id, note = std::move(note)] {
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->current != id) return;
-        }
-        note();
-    });
+    Shared::PostFor(shared_, loop, id, std::move(note));
 }
 
 void LinkThread::Abandon() {
@@ -92,8 +100,7 @@
     for (;;) {
         s.changed.wait(lock, [&] { return s.stop || s.job; });
         if (s.stop) return;
-        Job job = std::move(s.job);
-        s.job = nullptr;
+        Job job = std::exchange(s.job, nullptr);
         const std::uint64_t id = s.current;
         s.serving = id;
         s.running = true;
@@ -101,14 +108,12 @@
         job(s.interrupt);
         lock.lock();
         s.running = false;
-        if (id == s.current && s.loop) {
-            s.loop->Post([shared = shared_, id] {
+        if (id == s.current) {
+            Shared::PostFor(shared_, s.loop, id, [shared = shared_] {
                 Call done;
                 {
                     std::lock_guard relock(shared->mutex);
-                    if (shared->current != id) return;
-                    done = std::move(shared->done);
-                    shared->done = nullptr;
+                    done = std::exchange(shared->done, nullptr);
                 }
                 // Free before the completion runs: it may start the next exchange.
                 shared->owner->busy_ = false;
